The Italian print dialog test stops as soon as the first cancelled dialog and the record print window are gone. A program that dies on the cancel also takes both windows away, so the test could pass on it. The session should also show that a second print from the same deeds window brings the dialog titled in Italian again, and that the user can then leave the register for the launcher. A failure should tell which print it belongs to.

The session opens the deeds window, clicks cmdStampa, clicks btnStampa in the record print window and waits for a window titled "Stampa". It then presses Escape and waits for that dialog and the record print window to go. Those two waits are the last things it checks, and both are about windows disappearing. A window disappears when the program closes it, but also when the process behind it ends. The test therefore has no positive sign that the program survived the cancelled dialog, and it sees the Italian title only once.

The strongest sign a user would have is that the program can still be used. So I print a second time from the same deeds window, and afterwards leave that window with user.leave, which clicks cmdEsci, waits for the window to go and then waits for the launcher. The second print asks the same question about Qt's own title later in the session. The return to the launcher is a window that has to appear, which a dead program cannot deliver.

I considered waiting for the program's end with waitProgramEnd and checking its exit code. That would need the launcher closed first, and whether closing it asks the user something still has to be checked, so I stay with steps the User class already offers. Starting a second session for the second print would cost another display and login and would lose the point, which is that the same running program goes on.

Both prints take the same steps, so I move them into a member function, printAndCancel, called once for each turn. STEP ends in QFAIL, which only returns from the function it stands in, so after each call the test has to look at QTest::currentTestFailed() and return itself. Without that, a failed first print would be followed by a second one that waits for windows that never come. The helper also puts the turn in front of each step's name, because the line number in a failure is now the same for both prints.

Take a program that crashes on Escape in the dialog. Under the present lines the dialog goes, the record print window goes with it, and the test probably passes. Under the new lines the first turn may still pass, but the second one finds no deeds window to click and fails with a name such as "second print: record print". If the crash comes only at the second Escape, the step "launcher after both prints" fails instead, since no deeds window is left to click. For a healthy program, "Stampa" comes twice, both sheets close and the launcher returns.

The second turn starts only after the first record print window is gone, so waiting for " Stampa scheda" again cannot pick up the old one. No record is filled in or saved between the turns, so the second print starts from the same record as the first. The overall limit of the session, kSessionMs, stays as it is: the added steps are a handful of clicks and waits that end as soon as their window comes or goes. The opening comment describes a single print, so it has to mention the second one and the return to the launcher.

@@ -1,7 +1,9 @@
 // The running program speaks Italian in Qt's own windows too, as its own
 // start-up sets it up: the built program is started from a fresh program
 // folder on a virtual display, the deeds record sheet is sent to print, and
-// the print dialog that Qt draws comes titled in Italian. The title is the
+// the print dialog that Qt draws comes titled in Italian, the second time in
+// a session like the first; with both dialogs cancelled the program goes on,
+// and the deeds window is left for the launcher. The title is the
 // one word of Qt's own that the display server tells; what the dialogs say
 // inside is read in the language test, after the same set-up.
 #include <QtTest>
@@ -19,6 +21,9 @@
 private slots:
     void init() { SKIP_WITHOUT_TOOLS("Xvfb", "xdotool"); }
     void printDialogInItalian();
+
+private:
+    void printAndCancel(XSession& x, User& user, Twins& twins, const QString& deeds, const char* turn);
 };
 
 void ProgramLanguageTest::printDialogInItalian() {
@@ -38,16 +43,32 @@
     const QString deeds =
         user.openRegister(launcher, QStringLiteral("imgAtti"), QStringLiteral(" Tessarin - Rere z Adiriridu"));
     STEP("deeds window", !deeds.isEmpty());
-    STEP("record print", user.click(deeds, twins.deeds.get(), QStringLiteral("cmdStampa")));
+    for (const char* turn : {"first print", "second print"}) {
+        printAndCancel(x, user, twins, deeds, turn);
+        if (QTest::currentTestFailed()) return;
+    }
+    // The windows of a program that died are gone too: only one that still
+    // runs brings its launcher back.
+    const QString back = user.leave(deeds, twins.deeds.get(), QStringLiteral("deeds window"));
+    STEP("launcher after both prints", !back.isEmpty());
+}
+
+// Sends the record in the deeds window to print and cancels the print dialog;
+// `turn` begins the name of each step. A failure ends only this function: the
+// caller asks whether the test has failed.
+void ProgramLanguageTest::printAndCancel(XSession& x, User& user, Twins& twins, const QString& deeds,
+                                         const char* turn) {
+    const auto step = [turn](const char* what) -> QByteArray { return QByteArray(turn) + ": " + what; };
+    STEP(step("record print"), user.click(deeds, twins.deeds.get(), QStringLiteral("cmdStampa")));
     const QString sheet = x.waitWindow(QStringLiteral(" Stampa scheda"));
-    STEP("record print window", !sheet.isEmpty());
-    STEP("Stampa", user.click(sheet, twins.of<TfrmStampaAtto>(), QStringLiteral("btnStampa")));
+    STEP(step("record print window"), !sheet.isEmpty());
+    STEP(step("Stampa"), user.click(sheet, twins.of<TfrmStampaAtto>(), QStringLiteral("btnStampa")));
     // Qt's "Print", in Italian.
     const QString dialog = x.waitWindow(QStringLiteral("Stampa"));
-    STEP("print dialog titled \"Stampa\"", !dialog.isEmpty());
-    STEP("print dialog cancelled",
+    STEP(step("print dialog titled \"Stampa\""), !dialog.isEmpty());
+    STEP(step("print dialog cancelled"),
          x.key(dialog, QStringLiteral("Escape")) && x.waitGone(dialog, QStringLiteral("print dialog")));
-    STEP("record print window closed", x.waitGone(sheet, QStringLiteral("record print window")));
+    STEP(step("record print window closed"), x.waitGone(sheet, QStringLiteral("record print window")));
 }
 
 QTEST_MAIN(ProgramLanguageTest)
